The handling of a finished page download and of a finished playlist, annotation or chat download is written out twice. Each copy has its own test of the cache write, its own 102400 rate limit, its own treatment of an HTTP error status and its own move to the next CDN. A correction to one copy is easily missed in the other. Please rework this so that the rules both kinds share are stated once, and only the real differences remain in the two handlers. Downloads, retry waits, queue order, CDN choice and trace texts must stay as they are.

OnDataRequestEnd and OnOtherRequestEnd follow the same plan. On success each arms its timer with 0, writes the file to the cache, reads the download rate, stores it through SetCdnBps, traces the outcome and compares the stored rate with 102400. On failure each arms its timer with 500, traces the code, gives up on RV_ERROR_NETWORK_HTTP_BAD_STATUS and otherwise queues the name again. Both then end with ChooseNextCdn and a trace of the new index.

The trouble is that these rules exist only as two parallel texts. The limit of 102400, the wait of 500 and the test for fewer than two base URLs appear in both. Someone who changes the limit for pages has to remember that playlists, annotation and chat have a limit of their own. Nothing in the code connects the two, so they can drift apart without any compiler complaint.

The real differences are few, and they are hard to pick out from the repeated lines. A page handler clears m_bDataBusy, while the other handler clears m_strCurDownloadOtherFile. A failed page goes back to the front of m_listData, and a failed companion file goes to the back of m_listOther. Only the other handler passes the bytes to UseOtherFile. I want those differences to be what a reader sees in the two methods.

The trace texts support this view. The two failure messages are identical except for the word "data" or "other", which stands both after OnRequestEnd and at the end of the index name. The same holds for the write failure, the success message, the CDN change and the start message in OnTimerFiles. One parameter for that word is therefore enough to produce each text exactly as it is today, including the odd spelling "dowonload", which I leave alone because someone may search logs for it.

The obvious shape would be a new private method of CHlsPlayer that takes bData, as OnTimerFiles does. That needs a declaration in the class header, and I want to keep this work inside the implementation file. A small class in the anonymous namespace serves instead. It receives the CDN index by reference, the rate list, the number of base URLs and the player's address for the traces, and it lives only for the duration of one call.

I also consider a single function that handles the whole result, with the differences passed in as callbacks. I reject it, because ScheduleOnce and SetCdnBps are private members and would have to be passed in as well, next to the queueing and the use of the bytes. The order of steps would then be hidden behind several lambdas. Keeping the two handlers as short sequences of steps, with the shared decisions behind named calls, is easier to follow.

The helper, CFileLane, answers a handful of questions. Store writes the file and traces a failed write. IsCdnFast compares the stored rate with the limit. MayRetry traces a failed download and returns false for an HTTP error status. ChangeCdn moves the index and traces the move. The two remaining members, TraceStart and TraceStored, only report. The three numbers become constants beside the class, so each has one place and one explanation.

Order matters in the other handler. Today the stored rate is copied into kept before UseOtherFile runs, and the comparison comes afterwards with that copy. UseOtherFile can parse a playlist and probably start a seek from there, so I do not want to read the rate list again after it. The result of IsCdnFast is therefore taken before UseOtherFile and kept in a local variable. The index, in contrast, is read live by ChooseNextCdn today, and the reference in CFileLane preserves that.

The test for a single base URL moves into ChangeCdn. Today it stands once on the success path, joined with the rate test, and once on the failure path. With one URL and a slow rate, the new handler falls through to ChangeCdn, which returns before it touches the index or traces anything. The effect is the same as today's early return. The comment above OnDataRequestEnd says that falling through means changing the CDN, so it needs the addition that this applies only if there is another one.

Take a page that arrives with two base URLs, index 0 and a stored rate of 102399. In the present code, kept >= 102400 is false, so ChooseNextCdn runs and the switch is traced. In the new code, IsCdnFast is false for the same rate, and ChangeCdn calls ChooseNextCdn with the same arguments. If URL 1 is unmeasured, both versions move to index 1. With a stored rate of 102400 both versions return early and stay on index 0.

Now take a chat file that ends with RV_ERROR_NETWORK_HTTP_BAD_STATUS. Today the timer is armed with 500, the failure is traced and the method returns without queueing the name or moving the index. MayRetry traces the same text and returns false, and the handler returns at the same point. With RV_ERROR_FAILURE the name goes to the back of m_listOther, as it does now, and then the CDN changes if a second one exists.

An index outside the rate list needs the same care as before. Both handlers treat such an index as kCdnUnmeasured, which is 0xFFFFFFFF and so passes the comparison with 102400. StoredRate in the helper keeps that rule and supplies the value for both the trace and the decision. An unmeasured CDN is thus still kept after a good download.

In OnTimerFiles the only shared part is the start trace, so the change there is small. The index becomes a reference that serves RemoteUrl and the helper alike, and the two trace branches become one call after the page flags are set. The waits of 50 and 500 use the named constants. Setting m_bDataFetched and m_bDataBusy stays inside the bData branch, because those flags belong to pages alone.

A test should pin down both handlers against the same table of cases: rates of 102399 and 102400 with two URLs, a slow rate with one URL, an HTTP error status and a transport failure. For each case it should check the URL index and the contents of the two lists, including front for pages and back for the others. GetDataUrlIndex, GetOtherUrlIndex, DataList and OtherList already expose all of that. Such a test should pass equally before and after the rework, which is the property that matters here.

@@ -2,6 +2,10 @@
 // into the cache folder beside the media, the record XML, the chat history
 // and the page index.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "datapackage.h"
 #include "hlscache.h"
@@ -19,6 +23,86 @@
 {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// Wait of a list after a download that failed or could not be started.
+constexpr uint32_t kFileRetryMs = 500;
+// Wait before an empty list is looked at again.
+constexpr uint32_t kEmptyListMs = 50;
+// A CDN whose stored rate, in bits per second, reaches this value is kept.
+constexpr uint32_t kKeepCdnBps = 102400;
+
+// The rules that page downloads and the downloads of the other list share: what a result means for
+// the file, when its CDN is left, and the trace lines about both. The CDN index is changed through
+// the reference, so each kind keeps its own index while both read the same rates. An object lives
+// for one call of a player method only.
+class CFileLane {
+public:
+    CFileLane(bool bData, uint32_t& dwUrlIndex, const std::vector<uint32_t>& rates, size_t nUrls,
+              const void* pPlayer)
+        : m_pKind(bData ? "data" : "other"), m_dwUrlIndex(dwUrlIndex), m_rates(rates), m_nUrls(nUrls),
+          m_pPlayer(pPlayer)
+    {
+    }
+
+    void TraceStart(int rv, const std::string& name) const
+    {
+        UC_INFO_TRACE("CHlsPlayer::OnTimer_" << m_pKind << " start download data file, Get_rv=" << rv
+                      << " m_dwCurUrlIndex_" << m_pKind << "=" << m_dwUrlIndex << " filename=" << name
+                      << " this=" << m_pPlayer);
+    }
+
+    // Writes a downloaded file to the cache; false, after a trace, when that fails.
+    bool Store(const std::string& path, const std::string& bytes) const
+    {
+        if (SaveCacheFile(path, bytes) == RV_OK)
+            return true;
+        UC_ERROR_TRACE("CHlsPlayer::OnRequestEnd " << m_pKind << " request write data file failed,file=" << path
+                       << " this=" << m_pPlayer);
+        return false;
+    }
+
+    // The fresh measurement is only logged, beside the rate stored for the CDN.
+    void TraceStored(const std::string& name, uint32_t measure) const
+    {
+        UC_INFO_TRACE("CHlsPlayer::OnRequestEnd " << m_pKind << " request dowonload data file ok ,filename=" << name
+                      << " dwBandwidth=" << measure << " m_vectorBpsURL[" << m_dwUrlIndex << "]=" << StoredRate()
+                      << " this=" << m_pPlayer);
+    }
+
+    // A stored rate of 102400 keeps the CDN and 102399 does not.
+    bool IsCdnFast() const { return StoredRate() >= kKeepCdnBps; }
+
+    // Traces a failed download and tells whether the file is to be asked for again. After an error
+    // status it is not: the server answered but did not give the file, so the CDN is kept as well.
+    // Other failures count as transport trouble.
+    bool MayRetry(int nResult, const std::string& name) const
+    {
+        UC_ERROR_TRACE("CHlsPlayer::OnRequestEnd " << m_pKind << " request file failed, code =" << nResult
+                       << " filename=" << name << " m_dwCurUrlIndex_" << m_pKind << "=" << m_dwUrlIndex
+                       << " this=" << m_pPlayer);
+        return nResult != RV_ERROR_NETWORK_HTTP_BAD_STATUS;
+    }
+
+    // With a single base URL there is nothing to change to, and nothing is traced.
+    void ChangeCdn()
+    {
+        if (m_nUrls < 2)
+            return;
+        m_dwUrlIndex = ChooseNextCdn(m_rates, m_dwUrlIndex);
+        UC_INFO_TRACE("CHlsPlayer::OnRequestEnd " << m_pKind << " request switch cdn m_dwCurUrlIndex_" << m_pKind
+                      << "=" << m_dwUrlIndex << " bps list=" << CdnRateText(m_rates) << " this=" << m_pPlayer);
+    }
+
+private:
+    // An index outside the rate list reads as unmeasured.
+    uint32_t StoredRate() const { return m_dwUrlIndex < m_rates.size() ? m_rates[m_dwUrlIndex] : kCdnUnmeasured; }
+
+    const char* m_pKind;  // as the trace lines spell it
+    uint32_t& m_dwUrlIndex;
+    const std::vector<uint32_t>& m_rates;
+    size_t m_nUrls;
+    const void* m_pPlayer;
+};
 
 }  // namespace
 
@@ -104,7 +188,7 @@
     // An empty list is polled every 50 ms, so the code that queues a name does not have to touch
     // the timer.
     if (list.empty()) {
-        ScheduleOnce(timer, 50);
+        ScheduleOnce(timer, kEmptyListMs);
         return;
     }
     const std::string name = list.front();
@@ -112,7 +196,8 @@
     CSmartPointer<IHttpRequest>& request = bData ? m_dataRequest : m_otherRequest;
     if (!request)
         request = CreateHttpRequest();
-    const uint32_t urlIndex = bData ? m_dwCurUrlIndex_data : m_dwCurUrlIndex_other;
+    uint32_t& urlIndex = bData ? m_dwCurUrlIndex_data : m_dwCurUrlIndex_other;
+    const CFileLane lane(bData, urlIndex, m_vectorBpsURL, m_vectorBaseURL.size(), this);
     // A request object that could not be created is treated like a Get that failed to start, so
     // both take the retry path below.
     const int rv = request ? request->Get(RemoteUrl(urlIndex, name), this, 2, 0) : RV_ERROR_FAILURE;
@@ -123,68 +208,46 @@
         // still come.
         m_bDataFetched = true;
         m_bDataBusy = rv == RV_OK;
-        UC_INFO_TRACE("CHlsPlayer::OnTimer_data start download data file, Get_rv=" << rv << " m_dwCurUrlIndex_data="
-                      << m_dwCurUrlIndex_data << " filename=" << name << " this=" << static_cast<const void*>(this));
-    } else {
-        UC_INFO_TRACE("CHlsPlayer::OnTimer_other start download data file, Get_rv=" << rv << " m_dwCurUrlIndex_other="
-                      << m_dwCurUrlIndex_other << " filename=" << name << " this=" << static_cast<const void*>(this));
-    }
+    }
+    lane.TraceStart(rv, name);
     if (rv != RV_OK) {
         // Not started: the name goes back and the timer tries again.
         list.push_front(name);
         Retire(request);
-        ScheduleOnce(timer, 500);
+        ScheduleOnce(timer, kFileRetryMs);
     }
 }
 
 // Takes the result of a page download. A good file is written to the cache, where DataChange finds
 // it, and its speed is recorded for the CDN. Falling through to the end of the method means
-// changing the CDN, while each early return keeps the current one.
+// changing the CDN if there is another, while each early return keeps the current one.
 void CHlsPlayer::OnDataRequestEnd(int nResult, const std::string& bytes)
 {
     const std::string name = m_strCurDownloadDataFile;
     m_bDataBusy = false;
+    CFileLane lane(true, m_dwCurUrlIndex_data, m_vectorBpsURL, m_vectorBaseURL.size(), this);
     if (nResult == RV_OK) {
         // Armed before the file is written, so that the early return after a failed write does not
         // stop the list.
         ScheduleOnce(m_timerData, 0);
-        if (SaveCacheFile(CachePath(name), bytes) != RV_OK) {
-            UC_ERROR_TRACE("CHlsPlayer::OnRequestEnd data request write data file failed,file=" << CachePath(name)
-                           << " this=" << static_cast<const void*>(this));
-            return;
-        }
+        if (!lane.Store(CachePath(name), bytes))
+            return;
         const uint32_t measure = static_cast<uint32_t>(m_dataRequest->GetDownloadRate());
         SetCdnBps(m_dwCurUrlIndex_data, m_dataRequest.Get());
-        // The decision below uses the rate stored for this CDN, not the fresh measurement, which
-        // is only logged. An index outside the rate list reads as unmeasured.
-        const uint32_t kept = m_dwCurUrlIndex_data < m_vectorBpsURL.size() ? m_vectorBpsURL[m_dwCurUrlIndex_data]
-                                                                            : kCdnUnmeasured;
-        UC_INFO_TRACE("CHlsPlayer::OnRequestEnd data request dowonload data file ok ,filename=" << name
-                      << " dwBandwidth=" << measure << " m_vectorBpsURL[" << m_dwCurUrlIndex_data << "]=" << kept
-                      << " this=" << static_cast<const void*>(this));
-        // With a single base URL there is nothing to change to. Otherwise a stored rate of 102400
-        // keeps the CDN and 102399 moves on to another.
-        if (m_vectorBaseURL.size() < 2 || kept >= 102400)
+        lane.TraceStored(name, measure);
+        if (lane.IsCdnFast())
             return;
     } else {
-        ScheduleOnce(m_timerData, 500);
-        UC_ERROR_TRACE("CHlsPlayer::OnRequestEnd data request file failed, code =" << nResult << " filename=" << name
-                       << " m_dwCurUrlIndex_data=" << m_dwCurUrlIndex_data << " this=" << static_cast<const void*>(this));
-        // The server answered but did not give the file, so the name is not queued again and the
-        // CDN is kept. Other failures count as transport trouble and are tried again.
-        if (nResult == RV_ERROR_NETWORK_HTTP_BAD_STATUS)
+        ScheduleOnce(m_timerData, kFileRetryMs);
+        if (!lane.MayRetry(nResult, name))
             return;
         // Back to the front, so the page that failed is the next one asked for, now from another
         // CDN if there is one.
         m_listData.push_front(name);
-        if (m_vectorBaseURL.size() < 2)
-            return;
     }
     // The rates are shared by both kinds of download, but each keeps its own CDN index, so a
     // change here leaves the playlist and chat downloads where they are.
-    m_dwCurUrlIndex_data = ChooseNextCdn(m_vectorBpsURL, m_dwCurUrlIndex_data);
-    UC_INFO_TRACE("CHlsPlayer::OnRequestEnd data request switch cdn m_dwCurUrlIndex_data=" << m_dwCurUrlIndex_data
-                  << " bps list=" << CdnRateText(m_vectorBpsURL) << " this=" << static_cast<const void*>(this));
+    lane.ChangeCdn();
 }
 
 // Runs for a playlist from the network or from the cache. Once it is parsed, two things that may
@@ -232,38 +295,28 @@
     // means the file no longer counts as being downloaded while its content is used.
     const std::string name = m_strCurDownloadOtherFile;
     m_strCurDownloadOtherFile.clear();
+    CFileLane lane(false, m_dwCurUrlIndex_other, m_vectorBpsURL, m_vectorBaseURL.size(), this);
     if (nResult == RV_OK) {
         ScheduleOnce(m_timerOther, 0);
-        if (SaveCacheFile(CachePath(name), bytes) != RV_OK) {
-            UC_ERROR_TRACE("CHlsPlayer::OnRequestEnd other request write data file failed,file=" << CachePath(name)
-                           << " this=" << static_cast<const void*>(this));
-            return;
-        }
+        if (!lane.Store(CachePath(name), bytes))
+            return;
         const uint32_t measure = static_cast<uint32_t>(m_otherRequest->GetDownloadRate());
         SetCdnBps(m_dwCurUrlIndex_other, m_otherRequest.Get());
-        const uint32_t kept = m_dwCurUrlIndex_other < m_vectorBpsURL.size() ? m_vectorBpsURL[m_dwCurUrlIndex_other]
-                                                                              : kCdnUnmeasured;
-        UC_INFO_TRACE("CHlsPlayer::OnRequestEnd other request dowonload data file ok ,filename=" << name
-                      << " dwBandwidth=" << measure << " m_vectorBpsURL[" << m_dwCurUrlIndex_other << "]=" << kept
-                      << " this=" << static_cast<const void*>(this));
+        lane.TraceStored(name, measure);
+        // Decided before the content is used, since that can lead to a seek.
+        const bool fast = lane.IsCdnFast();
         // The bytes are passed along so that a playlist need not be read back from the file just
         // written.
         UseOtherFile(name, false, bytes);
-        if (m_vectorBaseURL.size() < 2 || kept >= 102400)
+        if (fast)
             return;
     } else {
-        ScheduleOnce(m_timerOther, 500);
-        UC_ERROR_TRACE("CHlsPlayer::OnRequestEnd other request file failed, code =" << nResult << " filename=" << name
-                       << " m_dwCurUrlIndex_other=" << m_dwCurUrlIndex_other << " this=" << static_cast<const void*>(this));
-        if (nResult == RV_ERROR_NETWORK_HTTP_BAD_STATUS)
+        ScheduleOnce(m_timerOther, kFileRetryMs);
+        if (!lane.MayRetry(nResult, name))
             return;
         m_listOther.push_back(name);
-        if (m_vectorBaseURL.size() < 2)
-            return;
-    }
-    m_dwCurUrlIndex_other = ChooseNextCdn(m_vectorBpsURL, m_dwCurUrlIndex_other);
-    UC_INFO_TRACE("CHlsPlayer::OnRequestEnd other request switch cdn m_dwCurUrlIndex_other=" << m_dwCurUrlIndex_other
-                  << " bps list=" << CdnRateText(m_vectorBpsURL) << " this=" << static_cast<const void*>(this));
+    }
+    lane.ChangeCdn();
 }
 
 // Bytes are empty when the file comes from the cache, and a playlist is then read from disk. A
